The saturation cache tests exercise the cache by temperature only. A bubble or dew point requested at a given pressure is never stored or recalled, and of the values a hit returns, only the pressure is checked. A hit with the wrong density, quality or phase compositions would pass unnoticed. Please cover all four kinds of point: each should come back from its own slot with its temperature, pressure, densities, quality and both phase compositions. Also check that a bubble point at given pressure misses when the pressure or the feed differs slightly. The existing checks should stay as they are.

The recall helper takes a temperature, sets p to 0.0 and calls SATCACHE. It then returns found and leaves the pressure in p. The other results, namely d, dl, dv, q, x and y, go into locals that disappear when the helper returns. A test can therefore see whether the slot answered and with what pressure, but not whether the rest of the point is right.

The same helper cannot ask for a kind at given pressure. If I call it with kBubbleAtP and 300.0, the 300.0 goes into t and SATCACHE receives p as 0.0, so the request is for a point at zero pressure. The store helper does accept a kind, and it already passes both 250 K and 300 kPa, so the missing part is mostly on the recall side. The saturation cache header says that kinds 3 and 4 match on P and that a hit fills in the other of T and P. That behaviour deserves the same cover as the temperature kinds.

I add a helper, recallPoint, which takes the given value and puts it in t or p according to IsKindAtT. It returns everything SATCACHE fills in, gathered in a small struct called Answer. The alternative is to add more reference parameters to recall, but then each existing call would have to declare variables it does not use. Instead recall keeps its signature and becomes a thin wrapper that copies the pressure and returns found, so its present callers read as before and the recall request is written in one place.

The starting values in Answer matter. Temperature, pressure, densities and compositions start at zero, and none of the stored values I compare against is zero. The quality is different, because 0 is the correct answer for a bubble point, so a zero start would let an unfilled q pass. I start q at -1.0, which makes both the 0 of a bubble point and the 1 of a dew point evidence that the cache wrote it.

The store helper needs one correction before it is used for dew points. At present it passes x_ as the liquid and y_ as the vapour whatever the kind, which suits a bubble point, where the liquid has the feed's composition. At a dew point it is the vapour that matches the feed. I therefore exchange the two for the dew kinds, so that the stored point makes physical sense and the test does not depend on how the cache treats an inconsistent one. For kBubbleAtT the arguments stay x_ and y_, so the existing tests store the same point as now.

Take a dew point at given pressure as an example. With the new lines, store(0, kDewAtP) saves 250 K, 300 kPa, dl 12.0 and dv 0.2. A recallPoint call at 300.0 starts with t at 0.0 and should return t 250.0, d 0.2 and q 1.0. For kBubbleAtP the same call should give d 12.0 and q 0.0. Under the present lines neither d nor q can be compared at all.

The new test runs through the four kinds in turn and recalls each one before storing it. From the second kind on, that first miss shows that the slots filled earlier do not answer for another kind, which is what one slot per kind means. After the store it compares every returned value and both compositions. Each check prints the kind, because a failure inside a loop would otherwise not say which kind it belongs to.

For the near misses I extend the existing matching test, since its composition with a shifted last fraction is already at hand. The header gives the pressure tolerance as 1e-9 of the pressure itself, so I scale 300.0 by 1.0 + 2e-9, which is about 6e-7 kPa too high and must miss. A recall at exactly 300.0 comes first and must hit, otherwise the two misses after it would prove nothing. I do not test a pressure just inside the tolerance, because the aim here is that a different state is refused.

@@ -1,4 +1,4 @@
-// The saturation result cache: one slot per kind, exact matching, invalidation.
+// The saturation result cache: one slot per kind, exact matching, what a hit returns, invalidation.
 #include <gtest/gtest.h>
 
 #include "library/saturation/phase_codes.h"
@@ -34,20 +34,33 @@
     LIBFLAGS.lcache2 = true;
     FLASHFLAGS.satcachevalid.fill(0);
   }
-  // Stores a bubble point at 250 K for z_.
+  // Stores a point of the given kind at 250 K and 300 kPa for z_.
   void store(int icomp, int kind = kBubbleAtT) {
     double t = 250.0, p = 300.0, d = 0.0, dl = 12.0, dv = 0.2, q = 0.0;
     int found = 0;
-    SATCACHE(kSatCacheStore, icomp, kind, t, p, d, dl, dv, q, x_, y_, z_, 0, found);
+    // x_ is the feed's composition: the liquid of a bubble point, but the vapour of a dew point.
+    CompVec& x = IsDewKind(kind) ? y_ : x_;
+    CompVec& y = IsDewKind(kind) ? x_ : y_;
+    SATCACHE(kSatCacheStore, icomp, kind, t, p, d, dl, dv, q, x, y, z_, 0, found);
+  }
+  // Starts at values that no stored point has, so a 300.0 or a quality of 0 seen by the caller can
+  // only have come from the cache.
+  struct Answer {
+    int found = 0;
+    double t = 0.0, p = 0.0, d = 0.0, dl = 0.0, dv = 0.0, q = -1.0;
+    CompVec x{}, y{};
+  };
+  // `given` is the temperature for the kinds at T and the pressure for the kinds at P.
+  Answer recallPoint(int icomp, int kind, double given, const CompVec& z) {
+    Answer a;
+    (IsKindAtT(kind) ? a.t : a.p) = given;
+    SATCACHE(kSatCacheRecall, icomp, kind, a.t, a.p, a.d, a.dl, a.dv, a.q, a.x, a.y, z, 0, a.found);
+    return a;
   }
   int recall(int icomp, int kind, double t, const CompVec& z, double& p) {
-    double d = 0.0, dl = 0.0, dv = 0.0, q = 0.0;
-    CompVec x{}, y{};
-    int found = 0;
-    // Zeroed first, so a 300.0 seen by the caller can only have come from the slot.
-    p = 0.0;
-    SATCACHE(kSatCacheRecall, icomp, kind, t, p, d, dl, dv, q, x, y, z, 0, found);
-    return found;
+    const Answer a = recallPoint(icomp, kind, t, z);
+    p = a.p;
+    return a.found;
   }
   CompVec z_{}, x_{}, y_{};
   int saved_nc_ = 0;
@@ -64,6 +77,11 @@
   // Only the last fraction moves, so a comparison that stopped at component 1 would wrongly hit.
   other[2] += 2e-9;
   EXPECT_EQ(recall(0, kBubbleAtT, 250.0, other, p), 0);
+  // A kind at P matches on the pressure instead, with a tolerance of 1e-9 of the pressure.
+  store(0, kBubbleAtP);
+  EXPECT_EQ(recallPoint(0, kBubbleAtP, 300.0, z_).found, 1);
+  EXPECT_EQ(recallPoint(0, kBubbleAtP, 300.0 * (1.0 + 2e-9), z_).found, 0);
+  EXPECT_EQ(recallPoint(0, kBubbleAtP, 300.0, other).found, 0);
 }
 
 TEST_F(SaturationCache, ErrorsPseudoPureFluidsAndTheSwitchKeepItEmpty) {
@@ -86,5 +104,24 @@
   EXPECT_EQ(recall(0, kBubbleAtT, 250.0, z_, p), 0);
 }
 
+TEST_F(SaturationCache, EachKindReturnsItsWholePoint) {
+  for (const int kind : {kBubbleAtT, kDewAtT, kBubbleAtP, kDewAtP}) {
+    const double given = IsKindAtT(kind) ? 250.0 : 300.0;
+    // The kinds stored in earlier rounds must not answer for this one.
+    EXPECT_EQ(recallPoint(0, kind, given, z_).found, 0) << kind;
+    store(0, kind);
+    const Answer hit = recallPoint(0, kind, given, z_);
+    EXPECT_EQ(hit.found, 1) << kind;
+    EXPECT_EQ(hit.t, 250.0) << kind;
+    EXPECT_EQ(hit.p, 300.0) << kind;
+    EXPECT_EQ(hit.dl, 12.0) << kind;
+    EXPECT_EQ(hit.dv, 0.2) << kind;
+    EXPECT_EQ(hit.d, IsDewKind(kind) ? 0.2 : 12.0) << kind;
+    EXPECT_EQ(hit.q, IsDewKind(kind) ? 1.0 : 0.0) << kind;
+    EXPECT_TRUE(SameComposition(hit.x, IsDewKind(kind) ? y_ : x_, 2)) << kind;
+    EXPECT_TRUE(SameComposition(hit.y, IsDewKind(kind) ? x_ : y_, 2)) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace valmeko
